The date dialog handles short label texts well, but longer ones badly. The label always stands on one line to the left of the editor, so a long sentence passed as the label text makes the dialog very wide and pushes the date editor far to the right. A label text with a line break also stretches the editor to the height of the whole label. Long label texts and texts with line breaks should stay readable in a dialog of moderate width, with the editor at its normal height. Dialogs with short one-line labels should look exactly as they do today.

ArrangeOnGrid knows a single arrangement. It calls adjustSize on the label, rounds the label's right edge plus a small gap up to the next grid line, and puts the editor there. Neither the label's width nor its height has a limit, and both feed straight into the editor's geometry and the panel's minimum size. That suits a short word with a colon. However, labelText is a free parameter of Execute, and the default text goes through KTr, so its length is not fixed either.

The width problem is easy to see with numbers. At a scale of 1, the grid step g is 8. A label 500 pixels wide gives (4 + 8 + 500) / 8 = 64, so the editor starts at 512 and the panel demands 512 + 120 + 8 = 640 pixels. A label twice as long pushes the editor out by about as much again. Because that width is set as the panel's minimum size, the dialog has to grow to hold it, and on a small screen the editor may end up near or past the edge.

The height problem comes from rowHeight, the larger of the editor's size hint and the label's height, which is then given to the editor as its own height. Suppose a label with a line break is 34 pixels high and the editor's hint is 22. The editor becomes 34 pixels high, although it still holds only one date. The label determines how tall the row is, but it should not determine how tall the input field is.

I want a second arrangement in which the label stands above the editor. The existing one stays for labels that fit beside it, with the same formulas. The choice depends on two questions: is the label at most 240 units wide, and is its text free of line breaks? If both hold, nothing changes. Otherwise the label takes the top of the panel, and the editor goes below it at the left margin, separated by the same 4 units that already serve as the minimum gap.

The label above also needs a width limit, or a very long sentence would still make the dialog very wide. I derive that limit from the side arrangement instead of choosing another number. The widest label allowed beside the editor is 240, which gives (4 + 8 + 240) / 8 = 31.5, rounded up to 32, so the editor starts at 256 and ends at 376. Taking off the left margin of 8 leaves 368 for a label above. Its panel is then at most 8 + 368 + 8 = 384 wide, the same as the widest side arrangement, unless one word is longer than the line.

With these rules, the 500-pixel label wraps within 368 pixels and the panel asks for 384 instead of 640. A label 300 pixels wide moves above the editor but needs no wrapping, so its panel is 316 wide. The 34-pixel label with a line break gets the editor at a top of 38 with its own height of 22, provided one text line is no taller than that, and the panel is 60 high. The 33-pixel label still puts the editor at 48 and makes the panel 176 wide.

I considered giving the panel a QFormLayout, which can wrap long rows by itself. It would remove the hand placement, but it would also give up the rule that the editor starts on a grid line, and the positions for short labels would then depend on the style's margins and spacing. Turning on word wrap while keeping the label on the left is not enough either: a tall wrapped label would stretch the editor through rowHeight, just as a line break does today.

Wrapping brings one detail with it. QLabel does not break inside a word, so a single word longer than 368 pixels would be cut off if I forced the width. Once wrapping is on, the label's minimumSizeHint gives the width of its longest word, and I take the larger of that and the limit. The height then comes from heightForWidth for the chosen width. Such a label makes the panel wider than 384, which is better than hiding part of the text.

The method also runs more than once on the same dialog. After the font and text changes, Execute calls it again before adjustSize, because the constructor's measurement no longer holds. If the first pass wrapped the label, the second would measure a wrapped label and could choose wrongly. I therefore turn wrapping off at the start of each pass and turn it on only where the width demands it. The bold font for a required date is already in place by that second pass, so a text that fits in the normal font but not in bold moves above as it should.

For the editor's height in the new arrangement, I take the larger of its size hint and one line of the label's font. This keeps the spirit of today's rowHeight, where the label can raise the row a little, but counts one line instead of the whole text. I measure the label before choosing, so both arrangements start from its unwrapped size and need only return rectangles for the label, the editor and the panel. ArrangeOnGrid then applies them in one place.

Callers have nothing to adapt. Execute keeps its parameters and its result, and the dialog still opens, accepts and aborts as before. The calls I know of pass either an empty label text or a short word such as "Конец:", which stays beside the editor at any ordinary font size. The comments on Execute and on the second layout pass should mention the new placement, since a label can now change its place as well as its width.

A test should first pin down the short case: the editor's left edge is a multiple of the grid step and its top is 0. A long sentence should put the editor below the label's bottom edge, at the left margin, with the panel no wider than the widest side arrangement. A two-line text should leave the editor lower than the label is high. Widths should be compared with the label's measured size and not with fixed pixels, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Asks for one date in a modal dialog and returns it as a variant. The date lives in a small
  * TSelectedDate object owned by the dialog, and the editor reaches it through a dataset and a data
  * source. Execute runs the whole sequence: create, load the initial date, adjust the texts, lay
- * out, show and read the result. DoOK posts the pending edit and enforces the required date.
+ * out, show and read the result. DoOK posts the pending edit and enforces the required date. The
+ * label stands left of the editor, or above it when its text is too long or has line breaks.
  */
 #include "UVLSelectDateDlg.h"
 
@@ -12,9 +13,71 @@
 #include "UKTranslate.h"
 #include "UVLCardUtils.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Sizes at a scale of 1; ScaleToScreenDPI turns them into pixels.
+constexpr int DateGridStep = 8;
+constexpr int DateLabelGap = 4;
+constexpr int DateEditWidth = 120;
+// A wider label does not stand beside the editor but above it.
+constexpr int DateMaxSideLabel = 240;
+
+// The places of the label and the editor on the panel, and the size the panel needs for them.
+struct TDatePlaces
+{
+    QRect Label;
+    QRect Edit;
+    QSize Panel;
+};
+
+// The first grid line right of a label of this width. Rounds up to whole grid steps, with at least
+// 4 units between label and editor. At a scale of 1 and a label 33 wide, (4 + 8 + 33) / 8 = 5.6
+// becomes 6, so the editor starts at 48.
+int SideEditLeft(int labelWidth)
+{
+    const int g = ScaleToScreenDPI(DateGridStep);
+    return g * int(std::ceil(double(ScaleToScreenDPI(DateLabelGap) + g + labelWidth) / g));
+}
+
+TDatePlaces PlaceBeside(const QLabel *label, const TDBDateEdit *edit)
+{
+    const int g = ScaleToScreenDPI(DateGridStep);
+    const int editLeft = SideEditLeft(label->width());
+    const int editWidth = ScaleToScreenDPI(DateEditWidth);
+    const int rowHeight = qMax(edit->sizeHint().height(), label->height());
+    // In the example above the panel is 48 + 120 + 8 = 176 wide.
+    return {QRect(QPoint(g, (rowHeight - label->height()) / 2), label->size()),
+            QRect(editLeft, 0, editWidth, rowHeight), QSize(editLeft + editWidth + g, rowHeight)};
+}
+
+TDatePlaces PlaceAbove(QLabel *label, const TDBDateEdit *edit)
+{
+    const int g = ScaleToScreenDPI(DateGridStep);
+    const int editWidth = ScaleToScreenDPI(DateEditWidth);
+    // The label may reach as far right as the editor does beside the widest side label.
+    const int maxWidth = SideEditLeft(ScaleToScreenDPI(DateMaxSideLabel)) + editWidth - g;
+    QSize labelSize = label->size();
+    if (labelSize.width() > maxWidth) {
+        label->setWordWrap(true);
+        // Words are not broken, so the longest one may need more than the limit.
+        labelSize.setWidth(qMax(maxWidth, label->minimumSizeHint().width()));
+        labelSize.setHeight(label->heightForWidth(labelSize.width()));
+    }
+    const int editTop = labelSize.height() + ScaleToScreenDPI(DateLabelGap);
+    // One text line counts here, not the whole label, so the editor keeps its normal height.
+    const int editHeight = qMax(edit->sizeHint().height(), label->fontMetrics().height());
+    return {QRect(QPoint(g, 0), labelSize), QRect(g, editTop, editWidth, editHeight),
+            QSize(g + qMax(labelSize.width(), editWidth) + g, editTop + editHeight)};
+}
+
+} // namespace
 
 TfrmSelectDateDlg::TfrmSelectDateDlg(QWidget *parent)
     : TfrmGenericDialog(parent)
@@ -52,20 +115,15 @@
 
 void TfrmSelectDateDlg::ArrangeOnGrid()
 {
-    // The editor starts on the first grid line right of the label.
-    const int g = ScaleToScreenDPI(8);
-    const int labelLeft = g;
+    // The label is measured unwrapped; an earlier call may have left it wrapped.
+    lblDate->setWordWrap(false);
     lblDate->adjustSize();
-    // Rounds up to whole grid steps, with at least 4 units between label and editor. At a scale of
-    // 1 and a label 33 wide, (4 + 8 + 33) / 8 = 5.6 becomes 6, so the editor starts at 48.
-    const int n = int(std::ceil(double(ScaleToScreenDPI(4) + labelLeft + lblDate->width()) / g));
-    const int editWidth = ScaleToScreenDPI(120);
-    const int rowHeight = qMax(edDate->sizeHint().height(), lblDate->height());
-    lblDate->move(labelLeft, (rowHeight - lblDate->height()) / 2);
-    edDate->setGeometry(g * n, 0, editWidth, rowHeight);
-    // The children are placed by hand without a layout, so the panel must be told its size. In the
-    // same example the width is 48 + 120 + 8 = 176.
-    pnlDate->setMinimumSize(g * n + editWidth + g, rowHeight);
+    const bool beside = lblDate->width() <= ScaleToScreenDPI(DateMaxSideLabel) && !lblDate->text().contains(u'\n');
+    const TDatePlaces places = beside ? PlaceBeside(lblDate, edDate) : PlaceAbove(lblDate, edDate);
+    lblDate->setGeometry(places.Label);
+    edDate->setGeometry(places.Edit);
+    // The children are placed by hand without a layout, so the panel must be told its size.
+    pnlDate->setMinimumSize(places.Panel);
 }
 
 void TfrmSelectDateDlg::DoOK()
@@ -80,7 +138,7 @@
 
 // Shows the dialog and returns the accepted date, which can be empty only if allowEmpty is set. An
 // empty dialogClass selects the standard dialog, and the created dialog is deleted on every way
-// out, the abort included.
+// out, the abort included. A long labelText, or one with line breaks, is shown above the editor.
 TVariant TfrmSelectDateDlg::Execute(const TSelectDateDlgClass &dialogClass, const TVariant &initialDate,
                                     bool allowEmpty, const QString &caption, const QString &labelText)
 {
@@ -102,8 +160,8 @@
     }
     if (!labelText.isEmpty())
         dlg->lblDate->setText(labelText);
-    // The bold font and the new text may have changed the label's width, so the constructor's
-    // layout no longer holds.
+    // The bold font and the new text may have changed the label's size, so the constructor's
+    // layout no longer holds, and the label may have to move above the editor.
     dlg->ArrangeOnGrid();
     dlg->adjustSize();
     if (dlg->exec() != QDialog::Accepted)
